The macro file tests say little about what a saved file holds. For envelope, microtune and effect macros they compare file sizes, so a save and a load that disagree on the order of two values go unnoticed, and the user gets a changed sound back. Please check that macros from all five shared tables return with their name and settings in the next run, including after a failed save that is retried. Also cover saving an instance's own arpeggiator table to a file without touching the shared one. The existing checks stay.

The macro files keep the user's page macros between runs, so the property that matters is that a stored macro comes back as it was. The size checks on tables that are flagged but left at their initial values come close to this without reaching it. They pin EnvMacros.orv to 13600 bytes, MTMacros.orv to 1377 and FMEffectMacros.orv to 24414, which catches a field that is dropped or widened, but not a field that is written in one place and read from another.

The matrix table is a little better off. The first test already simulates a next run by replacing the shared tables and loading again, and then finds the name "Stored" in entry 3 and the value 63 in one cell of entry 62. That is one name and one cell. The operator switches and the rest of the matrix could still be mixed up without those two checks noticing.

A concrete case is an envelope macro with loopStart 3 and loopEnd 9. Suppose the writer puts loopStart first and the reader takes loopEnd first. Both values have the same width, so the file is still 13600 bytes and the size check passes, while the next run holds loopStart 9 and loopEnd 3. With a check on the reloaded macro, the comparison of loopStart with 3 fails at once and names the field.

I could compare the raw bytes of each file instead. That would fix the format precisely, but it would also copy the complete entry layout into the test, and it would say nothing about the reader. Saving and loading through OrvStream exercises both directions and needs only the public fields of the macro classes. The size checks stay beside it, because a writer and a reader that change together would pass a round trip while old files become unreadable.

Every one of these tests needs the same step: new tables, a new stream and a load. The first test spells this out in three statements. I move them into a fixture function called startNextRun and let the first test use it as well. Replacing the tables is the essential part, because without it a check would find the values that the test itself put in memory, even if the load did nothing. A reference taken into the old tables dangles after the call, so each test takes a fresh one.

The choice of values decides how much a round trip can find. For the envelope I give each breakpoint of each kind its own number, computed as kind times kPointCount plus point plus one, divided by 128. Any two points that change places then produce a mismatch. The divisor is a power of two, so the results are exact in a float and can be compared with EXPECT_EQ without a tolerance.

The effects follow the same idea with a divisor of 256. The array has room for 16 values per effect, but effectParameterCount says how many of them an effect really has, and the total of 87 matches kStoredValues. The loops therefore stop at that count, because the unused places are probably not in the file and a test has no business expecting them. The last value of the last effect is 188/256, so an effects amount of 0.875, which is 224/256, cannot be mistaken for any of them.

The microtune offsets are signed, so I use negative ones: the first note gets -20, the next -19, and so on. If a byte were read as unsigned and kept in a wider type, the sign would show it. The stretch setting gets 1, which differs from all the offsets and from its initial 0.

For the matrix macro I fill the cells between the eight operators with 1 to 64, so a transposed source and destination shows up: cell [2][5] holds 22 and cell [5][2] holds 43. I keep to that block because the remaining rows and columns have meanings of their own that I would have to look up first. The on and off switches cannot all differ, so I switch on every third operator, starting with the first. That pattern is not symmetric, and a reversed order is noticed.

I put the macro into the last entry of each of these four tables. This costs nothing and shows at the same time that the whole table is written and read, since a loop that stops one entry early would lose exactly this macro. For the envelope I also check that the entry before it still has the name "init", so a macro that lands in two entries would be noticed there. After the reload of the envelope, microtune and effect tables I expect no entry to be marked as modified, because reading a file gives the program nothing new to save.

The arpeggiator test already saves the shared table, but then it reads the file only into the instance's own table. The ordinary way back, through loadMacroFiles, is missing. I add it before the part about the own table, with the name "Up" and 20 steps. The order does no harm, because startNextRun replaces only the shared tables and the own table is loaded explicitly afterwards.

The other direction, saving the own table, deserves a test of its own. OrvStream offers saveArpeggiatorMacros with a switch for the own table. I name entry 7 "Mine" in the own table and "Ours" in the shared one and save the own table to a file directly under the test's root folder. Afterwards the own table must be unmodified, the shared entry must still be modified and the user's macro folder must hold no files. Loading the file into the shared table then turns "Ours" into "Mine" with 12 steps, which proves that the right table was written. Renaming the entry sets its modified flag, so the test does not depend on whether an unmodified table would be written.

The failed-write test ends by expecting that the file differs from its earlier content. That is true for a good file, but also for a damaged or empty one. After the successful retry I start another run and expect microtune entry 1 to be called "second". The inequality stays, and the new check says which content the user is supposed to get.

All of this stays inside the tests, so no file format and no behaviour of the program changes. The remaining assumption is that reading a macro takes the stored numbers as they are and does not limit them. That is probably so, since limits belong to the setters of the edit buffer, and I still keep the numbers small and plausible: fractions below one, loop points in ascending order and offsets of at most 20 in size.

@@ -50,6 +50,14 @@
         return w.bytes();
     }
     OrvMacroTables& tables() { return *streamOwner.shared; }
+    // Loads the macro files into new tables, as the next start of the program does. Whatever the
+    // tables hold afterwards came from the files. References into the old tables are dangling then.
+    void startNextRun()
+    {
+        streamOwner.shared = std::make_unique<OrvMacroTables>();
+        OrvStream next(&streamOwner);
+        next.loadMacroFiles();
+    }
 };
 
 TEST_F(MacroFilesTest, FactoryFileFeedsTheTableAndAStoreWritesOnlyThatFile)
@@ -79,9 +87,7 @@
     EXPECT_FALSE(tables().fmMatrix.anyModified());
 
     // The next run reads the user's file, all 64 entries.
-    streamOwner.shared = std::make_unique<OrvMacroTables>();
-    OrvStream next(&streamOwner);
-    next.loadMacroFiles();
+    startNextRun();
     EXPECT_EQ(tables().fmMatrix[3].name, u"Stored");
     EXPECT_EQ(tables().fmMatrix[62].cells[0][8], 63);
 }
@@ -111,11 +117,112 @@
     tables().effects[0].setFlag(true);
     OrvStream stream(&streamOwner);
     ASSERT_TRUE(stream.saveMacroFiles());
+    // Sizes only: that the values come back in their places is checked by the tests that follow.
     EXPECT_EQ(fs::file_size(userFolder() / "EnvMacros.orv"), 13600u);
     EXPECT_EQ(fs::file_size(userFolder() / "FMMacros.orv"), 10336u);
     EXPECT_EQ(fs::file_size(userFolder() / "MTMacros.orv"), 1377u);
     EXPECT_EQ(fs::file_size(userFolder() / "FMEffectMacros.orv"), 24414u);
     EXPECT_FALSE(fs::exists(userFolder() / "FMArpeggiatorMacros.orv"));
+}
+
+// Each of the next four tests fills the last entry of one table, so that a file with too few
+// entries shows as well, and looks for its values in the next run.
+TEST_F(MacroFilesTest, EnvelopeMacrosComeBackInTheNextRun)
+{
+    // No two points share a value, and the fractions are exact in a float.
+    const auto pointValue = [](int32_t kind, int32_t point) {
+        return static_cast<float>(kind * kPointCount + point + 1) / 128.0f;
+    };
+    OrvEnvelopeMacro& stored = tables().envelope[31];
+    stored.setName(u"Pluck");
+    for (int32_t kind = 0; kind < kPointKinds; ++kind)
+        for (int32_t point = 0; point < kPointCount; ++point) stored.points[kind][point] = pointValue(kind, point);
+    stored.loopStart = 3.0f;
+    stored.loopEnd = 9.0f;
+    stored.lastBreakpoint = 12.0f;
+    OrvStream stream(&streamOwner);
+    ASSERT_TRUE(stream.saveMacroFiles());
+
+    startNextRun();
+    const OrvEnvelopeMacro& loaded = tables().envelope[31];
+    EXPECT_EQ(loaded.name, u"Pluck");
+    for (int32_t kind = 0; kind < kPointKinds; ++kind)
+        for (int32_t point = 0; point < kPointCount; ++point)
+            EXPECT_EQ(loaded.points[kind][point], pointValue(kind, point)) << "kind " << kind << " point " << point;
+    EXPECT_EQ(loaded.loopStart, 3.0f);
+    EXPECT_EQ(loaded.loopEnd, 9.0f);
+    EXPECT_EQ(loaded.lastBreakpoint, 12.0f);
+    EXPECT_EQ(tables().envelope[30].name, u"init");
+    EXPECT_FALSE(tables().envelope.anyModified());
+}
+
+TEST_F(MacroFilesTest, MatrixMacrosComeBackInTheNextRun)
+{
+    constexpr int32_t operators = OrvFMMatrixMacro::kOperatorCount;
+    OrvFMMatrixMacro& stored = tables().fmMatrix[63];
+    stored.setName(u"Bell");
+    stored.inputOn = 1;
+    for (int32_t i = 0; i < operators; ++i) {
+        // Every third operator is on; read backwards, this pattern is a different one.
+        stored.operatorOn[i] = i % 3 == 0 ? 1 : 0;
+        for (int32_t k = 0; k < operators; ++k) stored.cells[i][k] = static_cast<int8_t>(i * operators + k + 1);
+    }
+    OrvStream stream(&streamOwner);
+    ASSERT_TRUE(stream.saveMacroFiles());
+
+    startNextRun();
+    const OrvFMMatrixMacro& loaded = tables().fmMatrix[63];
+    EXPECT_EQ(loaded.name, u"Bell");
+    EXPECT_EQ(loaded.inputOn, 1);
+    for (int32_t i = 0; i < operators; ++i) {
+        EXPECT_EQ(loaded.operatorOn[i], i % 3 == 0 ? 1 : 0) << "operator " << i;
+        for (int32_t k = 0; k < operators; ++k)
+            EXPECT_EQ(loaded.cells[i][k], i * operators + k + 1) << "source " << i << " destination " << k;
+    }
+}
+
+TEST_F(MacroFilesTest, MicrotuneMacrosComeBackInTheNextRun)
+{
+    OrvMicrotuneMacro& stored = tables().microtune[31];
+    stored.setName(u"Just");
+    // Negative offsets, so that a lost sign shows.
+    for (int32_t n = 0; n < kMicrotuneNotes; ++n) stored.noteOffsets[n] = static_cast<int8_t>(n - 20);
+    stored.stretchOctaves = 1;
+    OrvStream stream(&streamOwner);
+    ASSERT_TRUE(stream.saveMacroFiles());
+
+    startNextRun();
+    const OrvMicrotuneMacro& loaded = tables().microtune[31];
+    EXPECT_EQ(loaded.name, u"Just");
+    for (int32_t n = 0; n < kMicrotuneNotes; ++n) EXPECT_EQ(loaded.noteOffsets[n], n - 20) << "note " << n;
+    EXPECT_EQ(loaded.stretchOctaves, 1);
+    EXPECT_FALSE(tables().microtune.anyModified());
+}
+
+TEST_F(MacroFilesTest, EffectMacrosComeBackInTheNextRun)
+{
+    const auto effectValue = [](int32_t effect, int32_t n) {
+        return static_cast<float>(effect * OrvEffectMacro::kValuesPerEffect + n + 1) / 256.0f;
+    };
+    // Only the values an effect really has are checked, not the unused rest of its row.
+    const auto& counts = OrvEffectMacro::effectParameterCount;
+    OrvEffectMacro& stored = tables().effects[63];
+    stored.setName(u"Hall");
+    for (int32_t effect = 0; effect < OrvEffectMacro::kEffectCount; ++effect)
+        for (int32_t n = 0; n < counts[static_cast<std::size_t>(effect)]; ++n)
+            stored.values[effect][n] = effectValue(effect, n);
+    stored.effectsAmount = 0.875f;
+    OrvStream stream(&streamOwner);
+    ASSERT_TRUE(stream.saveMacroFiles());
+
+    startNextRun();
+    const OrvEffectMacro& loaded = tables().effects[63];
+    EXPECT_EQ(loaded.name, u"Hall");
+    for (int32_t effect = 0; effect < OrvEffectMacro::kEffectCount; ++effect)
+        for (int32_t n = 0; n < counts[static_cast<std::size_t>(effect)]; ++n)
+            EXPECT_EQ(loaded.values[effect][n], effectValue(effect, n)) << "effect " << effect << " value " << n;
+    EXPECT_EQ(loaded.effectsAmount, 0.875f);
+    EXPECT_FALSE(tables().effects.anyModified());
 }
 
 TEST_F(MacroFilesTest, WrongTitlesAreReportedAndLeaveTheirTables)
@@ -182,6 +289,11 @@
     ASSERT_TRUE(stream.saveMacroFiles());
     EXPECT_EQ(userFiles(), std::vector<std::string>{"FMArpeggiatorMacros.orv"});
 
+    // The shared table of the next run has the macro back.
+    startNextRun();
+    EXPECT_EQ(tables().arpeggiator[5].name, u"Up");
+    EXPECT_EQ(tables().arpeggiator[5].pattern->numSteps, 20);
+
     // The instance's own table reads the same file.
     ZV::GP::FilePath file = pathOf(userFolder() / "FMArpeggiatorMacros.orv");
     // Passing true loads into the instance's own table and not the shared one, so both name and
@@ -189,6 +301,25 @@
     stream.loadArpeggiatorMacros(true, file);
     EXPECT_EQ((*streamOwner.own)[5].name, u"Up");
     EXPECT_EQ((*streamOwner.own)[5].pattern->numSteps, 20);
+}
+
+TEST_F(MacroFilesTest, TheOwnArpeggiatorTableIsSavedApartFromTheSharedOne)
+{
+    // The same entry has another name in each table, so the file tells which one was written.
+    (*streamOwner.own)[7].pattern->numSteps = 12;
+    (*streamOwner.own)[7].setName(u"Mine");
+    tables().arpeggiator[7].setName(u"Ours");
+    const ZV::GP::FilePath file = pathOf(root / "OwnPatterns.orv");
+    OrvStream stream(&streamOwner);
+    ASSERT_TRUE(stream.saveArpeggiatorMacros(true, file));
+    EXPECT_FALSE(streamOwner.own->anyModified());
+    // The shared table is still waiting for its own save.
+    EXPECT_TRUE(tables().arpeggiator[7].isModified());
+    EXPECT_TRUE(userFiles().empty());
+
+    stream.loadArpeggiatorMacros(false, file);
+    EXPECT_EQ(tables().arpeggiator[7].name, u"Mine");
+    EXPECT_EQ(tables().arpeggiator[7].pattern->numSteps, 12);
 }
 
 // A failed save must neither destroy the old file nor forget what is left
@@ -217,6 +348,9 @@
     EXPECT_TRUE(stream.saveMacroFiles());
     EXPECT_FALSE(tables().microtune.anyModified());
     EXPECT_NE(slurp(userFolder() / "MTMacros.orv"), before);
+    // A damaged file would differ too; the next run shows that the new name is in it.
+    startNextRun();
+    EXPECT_EQ(tables().microtune[1].name, u"second");
 }
 
 }  // namespace
